The rule that decides whether a source pixel matches the colour key is spelled out separately in the generic per-pixel loop, in the 32-bit range loop and, in a single-value form, in the leftover-pixel loop of the four-at-a-time path. The leftover loop also repeats the body of the range loop, and `CopyKeyedRow` tests for 4-byte pixels twice. A later change to the scalar rule could easily miss a place and make the paths disagree. State the scalar rule once and drop the repeated loop and test. Copied rows must stay identical for all inputs.

The header comment promises that the fast ways match the plain loop, so the key rule matters more than its size suggests. Today the scalar code writes it three times. `CopyRangeKeyedRow32` and `CopyKeyedRowByPixel` both copy a pixel when `(v & mask) - low > span`, and the loop that finishes `CopyKeyedRow32` copies it when `(v & mask) != key`. Nothing ties these expressions together, so anyone changing one of them has to remember the others.

The third form is only a special case of the first. In unsigned arithmetic, `(v & mask) - key > 0` is true exactly when the masked value differs from `key`, because the difference is zero only when the two are equal. The leftover loop is therefore `CopyRangeKeyedRow32` with `low` set to `key` and `span` set to 0. The load and store through `memcpy` are the same in both loops as well, so the whole loop can go, not only its condition.

I put the rule in a small inline predicate, `IsKeyed`, which returns `(v & mask) - low <= span`. This is the exact negation of the present copy condition, so the two scalar loops copy when it is false. The explanation of the wraparound moves with the expression, because it applies equally to pixels of every size. `CopyRangeKeyedRow32` has to be defined before `CopyKeyedRow32` once the latter calls it, so I move it up instead of adding a forward declaration that would repeat its signature.

For the leftover pixels, `CopyKeyedRow32` passes `d + 4 * i`, `s + 4 * i` and `w - i`. With a width of 10, the vector loop leaves `i` at 8, so the call starts 32 bytes into both rows and handles 2 pixels. With a width of 8 the remaining count is 0 and the loop in the callee does not run. A width below 4 leaves `i` at 0, and the whole row goes through the scalar loop, as it does now. A zero or negative width still copies nothing.

Take a mask of 0x00FFFFFF and a key of 0x00FF00FF in the leftover part. For a source pixel 0x12FF00FF, the masked value equals the key, so the present test is false and the destination stays; under the new code the difference is 0, which is not above a span of 0, so the destination stays too. For 0x00FF00FE, the present test sees two different values and copies; the new code gets 0xFFFFFFFF from the subtraction, which exceeds 0, and copies all four bytes of the pixel as before.

In `CopyKeyedRow`, I send sizes other than 4 bytes to `CopyKeyedRowByPixel` first. What remains is then known to be 32-bit, and the only question left is whether `span` is 0. The three outcomes are selected by the same combinations of `bytesPerPixel` and `span` as today. I considered dropping `CopyRangeKeyedRow32` and letting the generic loop serve 32-bit ranges too, but that loop passes the pixel size to `ReadPixel` and `WritePixel` for each pixel, and the direct 4-byte `memcpy` is probably there to avoid that cost.

Sharing the predicate has one drawback. The tests run `CopyKeyedRow` and `CopyKeyedRowByPixel` with the same arguments, presumably to compare the results, and a mistake inside `IsKeyed` would now affect the range loop and the plain loop alike. The risk is small, since both already contain the same expression, but it is a reason to keep the predicate to a single line and to pin some results as literal values.

A useful test would fix the range ends directly: with `low` 0x10 and `span` 0x20, the masked values 0x10 and 0x30 keep the destination, while 0x0F and 0x31 are copied. For the single-key path, widths from 0 to 9 with keyed pixels among the last few would cover the handover to the scalar loop, including widths that leave no remainder. The public signatures do not change, so callers need no adjustment.

@@ -15,6 +15,24 @@
 namespace platform {
 
 namespace {
+
+// True when a source pixel lies in the key range, so that its destination pixel stays as it was.
+// Values below low wrap to large numbers and exceed span, so one compare tests both ends. With low
+// 0x10 and span 0x20, 0x08 is copied, 0x25 (0x15 after subtracting) is kept, and 0x31 is copied.
+inline bool IsKeyed(std::uint32_t v, std::uint32_t mask, std::uint32_t low, std::uint32_t span) {
+    return (v & mask) - low <= span;
+}
+
+// 32-bit pixels keyed on a range, one at a time.
+void CopyRangeKeyedRow32(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, std::uint32_t mask,
+                         std::uint32_t low, std::uint32_t span) {
+    for (std::int32_t i = 0; i < w; ++i) {
+        std::uint32_t v;
+        // memcpy reads a pixel at any byte alignment.
+        std::memcpy(&v, s + 4 * i, 4);
+        if (!IsKeyed(v, mask, low, span)) std::memcpy(d + 4 * i, &v, 4);
+    }
+}
 
 // A 32-bit row keyed on one value, four pixels at a time: keyed pixels keep the destination.
 void CopyKeyedRow32(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, std::uint32_t mask,
@@ -35,35 +53,18 @@
         __m128i out = _mm_or_si128(_mm_and_si128(keyed, target), _mm_andnot_si128(keyed, source));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), out);
     }
-    for (; i < w; ++i) {
-        std::uint32_t v;
-        // memcpy reads a pixel at any byte alignment.
-        std::memcpy(&v, s + 4 * i, 4);
-        if ((v & mask) != key) std::memcpy(d + 4 * i, &v, 4);
-    }
-}
-
-// 32-bit pixels keyed on a range, one at a time.
-void CopyRangeKeyedRow32(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, std::uint32_t mask,
-                         std::uint32_t low, std::uint32_t span) {
-    for (std::int32_t i = 0; i < w; ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, s + 4 * i, 4);
-        // Values below low wrap to large numbers and exceed span, so one compare tests both ends.
-        // With low 0x10 and span 0x20, 0x08 is copied, 0x25 (0x15 after subtracting) is kept, and
-        // 0x31 is copied.
-        if ((v & mask) - low > span) std::memcpy(d + 4 * i, &v, 4);
-    }
+    // The last w - i pixels: a single key value is a range with a span of 0.
+    CopyRangeKeyedRow32(d + 4 * i, s + 4 * i, w - i, mask, key, 0);
 }
 
 }  // namespace
 
 void CopyKeyedRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t width, std::uint32_t bytesPerPixel,
                   std::uint32_t mask, std::uint32_t low, std::uint32_t span) {
+    if (bytesPerPixel != 4) return CopyKeyedRowByPixel(to, from, width, bytesPerPixel, mask, low, span);
     // A span of 0 means a single key value.
-    if (bytesPerPixel == 4 && span == 0) return CopyKeyedRow32(to, from, width, mask, low);
-    if (bytesPerPixel == 4) return CopyRangeKeyedRow32(to, from, width, mask, low, span);
-    CopyKeyedRowByPixel(to, from, width, bytesPerPixel, mask, low, span);
+    if (span == 0) return CopyKeyedRow32(to, from, width, mask, low);
+    CopyRangeKeyedRow32(to, from, width, mask, low, span);
 }
 
 void CopyKeyedRowByPixel(std::uint8_t* to, const std::uint8_t* from, std::int32_t width,
@@ -71,7 +72,7 @@
                          std::uint32_t span) {
     for (std::int32_t i = 0; i < width; ++i) {
         std::uint32_t v = ReadPixel(from + std::size_t(i) * bytesPerPixel, bytesPerPixel);
-        if ((v & mask) - low > span) WritePixel(to + std::size_t(i) * bytesPerPixel, bytesPerPixel, v);
+        if (!IsKeyed(v, mask, low, span)) WritePixel(to + std::size_t(i) * bytesPerPixel, bytesPerPixel, v);
     }
 }
 
